The test that types a key into the middle of a tall sheet runs on one sheet only, 1.5 million identical short lines. Tall sheets whose lines wrap, or which mix several kinds of line, are tested only with a key at their end. We want the key in the middle saved in its place, and the quit signal answered, for each of the tall sheets that the end-of-sheet test uses. When a saved file is wrong, the failure should also show where it first departs from the expected text, because character counts alone do not locate a misplaced key.

The two tests here ask almost the same question at two places in a sheet. The one for the end is a TEST_P over TallSheet, so it runs for short lines, for lines that wrap and for 5 MB of short lines. The one for the middle is a TEST_F on a plain alias of DesktopFixture, and it builds its own text: 750,000 times "7\n", then "middle\n", then 749,999 times "7\n". An edit far from the end is therefore never tried in a sheet whose lines wrap. That matters because the position of a line in such a sheet depends on the heights of the lines above it.

The simplest way to close this gap is to make the middle test a second TEST_P on TallSheetDesktop. The existing INSTANTIATE_TEST_SUITE_P names that suite, so its values and nameOf apply to every TEST_P of the suite without a second instantiation. The alternative is to keep TallSheetEditDesktop as its own parameterised class, but then the list of sheets has to be repeated or moved into a shared variable, and the two lists could drift apart. The alias has no other purpose in these lines, so it goes.

The middle test then has to find its place in a text that it did not build. I look for the last line feed in the first half of the sheet and insert "middle\n" right after it, so that the word stands on a line of its own and no existing line is split. For a small sheet of four "7\n" lines, the size is 8, the search starts at index 3 and finds the line feed there, and the word goes in at index 4, between the second and third lines. If the first half holds no line feed, lastIndexOf gives -1 and the word goes in at index 0, which is still the start of a line.

Inserting at exactly half the size is shorter, but it is right only when that index happens to be the start of a line. A sheet with an odd number of lines of equal length would get the word in the middle of a line, and the rest of that line would then be split off onto a line of its own. Searching for the line feed keeps the test correct if someone later changes a repeat count. The expected text is built from the same index: the key belongs at middle + 6, directly after the six letters of the word.

The failure messages need attention as well. The end-of-sheet test reports only how many characters the file holds and how many there were before the key. The middle test prints 16 characters from the fixed index 750'000 * 2 - 4, which means nothing for a sheet with other lines. Its last check is an EXPECT_EQ that leaves printing two texts of about three million characters to GoogleTest.

Take a key that lands after the first "7" of the present middle sheet instead of after "middle". The file then holds 3,000,006 characters, which is exactly the expected length, and the 16 characters shown are the usual sevens around "middle", merely shifted by one. Nothing in that message points to the first line. With a comparison from the start, the first difference is at index 1, so the message begins at character 0 and shows "71\n7\n" at the start of what the file has and "7\n7\n" at the start of what belongs there. The reader sees at once where the key went.

I put that description in a static member of TallSheetDesktop, because it uses the fixture's escaped() to keep line feeds readable on one line. It starts up to eight characters before the first difference, never before the start of the text, and takes at most 24 characters from each side. std::mismatch with both end iterators also copes with a file that is shorter or longer than expected, such as one cut off on the way out. A missing file gets a sentence of its own, since the optional may be empty.

No check becomes weaker. Both tests still wait for the exact text within saveTimeoutMs, still require an exit within 1,000 milliseconds of SIGTERM, and still compare the whole file afterwards. In the middle test, EXPECT_TRUE on onDisk == text is the same comparison as the EXPECT_EQ, because an empty optional is not equal to a string. The arguments of difference() are evaluated only when a check fails, so a passing run does not pay for the extra scan.

Two things still have to be checked. The find bar probably searches while the word is being typed, so its first letters may match many lines in the mixed sheet before the whole word is there; saveTimeoutMs is 15 seconds, which should leave room for that. The sheets must not contain "middle" themselves, and I say so in the comment above their list. The middle test also gets a new full name, so any test filter outside this code that selects TallSheetEditDesktop would need the new one.

@@ -1,8 +1,11 @@
-// Tall sheets in the real program: each opens editable at its end, a key typed into one and a quit
-// signal after it are answered at once, and the sheet's file stays whole with the key.
+// Tall sheets in the real program: each opens editable at its end, a key typed there or in its middle
+// and a quit signal after it are answered at once, and the sheet's file stays whole with the key.
 #include "DesktopFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,20 @@
     *out << sheet.what;
 }
 
-class TallSheetDesktop : public DesktopFixture, public ::testing::WithParamInterface<TallSheet> {};
+class TallSheetDesktop : public DesktopFixture, public ::testing::WithParamInterface<TallSheet> {
+protected:
+    // Where the file first differs from the expected text and what both hold there, for a failure's message.
+    static std::string difference(const std::optional<QString>& onDisk, const QString& expected) {
+        if (!onDisk) return "the sheet's file is gone";
+        const auto differs =
+            std::mismatch(onDisk->cbegin(), onDisk->cend(), expected.cbegin(), expected.cend());
+        const qsizetype from = std::max<qsizetype>(differs.first - onDisk->cbegin() - 8, 0);
+        return "the file holds " + std::to_string(onDisk->size()) + " characters, expected " +
+               std::to_string(expected.size()) + "; from character " + std::to_string(from) +
+               " on it has \"" + escaped(onDisk->mid(from, 24)) + "\" where \"" +
+               escaped(expected.mid(from, 24)) + "\" belongs";
+    }
+};
 
 TEST_P(TallSheetDesktop, AKeyAndAQuitSignalAreAnsweredAndTheFileStaysWhole) {
     const TallSheet& sheet = GetParam();
@@ -30,23 +46,22 @@
     std::optional<QString> onDisk;
     EXPECT_TRUE(XSession::waitFor([&] { return (onDisk = x.sheetText(sheetId)) == sheet.text + u'1'; },
                                   saveTimeoutMs))
-        << sheet.what << ": the key was not saved; the file holds " << onDisk.value_or(QString()).size()
-        << " characters, " << sheet.text.size() << " before the key";
+        << sheet.what << ": the key was not saved; " << difference(onDisk, sheet.text + u'1');
     x.sendTerm();
     EXPECT_TRUE(x.waitForExit(1'000)) << sheet.what << ": SIGTERM was not answered within a second";
     onDisk = x.sheetText(sheetId);
     ASSERT_TRUE(onDisk.has_value()) << sheet.what << ": the sheet's file is gone";
-    EXPECT_TRUE(*onDisk == sheet.text + u'1') << sheet.what << ": the file holds " << onDisk->size()
-                                              << " characters, " << sheet.text.size() << " before the key";
+    EXPECT_TRUE(*onDisk == sheet.text + u'1') << sheet.what << ": " << difference(onDisk, sheet.text + u'1');
 }
 
-// A line in the middle of 1.5 million, reached through the find bar: the key typed there is saved
+// A line of its own halfway down each sheet, reached through the find bar: the key typed there is saved
 // in its place, and the file is whole after a quit signal.
-using TallSheetEditDesktop = DesktopFixture;
-
-TEST_F(TallSheetEditDesktop, AKeyTypedInTheMiddleOfATallSheetIsSavedInItsPlace) {
-    QString text = QStringLiteral("7\n").repeated(750'000) + QStringLiteral("middle\n") +
-                   QStringLiteral("7\n").repeated(749'999);
+TEST_P(TallSheetDesktop, AKeyTypedInTheMiddleIsSavedInItsPlace) {
+    const TallSheet& sheet = GetParam();
+    QString text = sheet.text;
+    // After the last line feed of the first half, so that no line of the sheet is split.
+    const qsizetype middle = text.lastIndexOf(u'\n', text.size() / 2 - 1) + 1;
+    text.insert(middle, QStringLiteral("middle\n"));
     x.seed({{sheetId, QStringLiteral("Tall"), text}}, {}, sheetId);
     ASSERT_NO_FATAL_FAILURE(launch());
 
@@ -54,15 +69,15 @@
     x.type(QStringLiteral("middle"));
     x.keys({QStringLiteral("Escape"), QStringLiteral("End")});
     x.type(QStringLiteral("1"));
-    text.insert(750'000 * 2 + 6, u'1');
+    text.insert(middle + 6, u'1');
     std::optional<QString> onDisk;
     EXPECT_TRUE(XSession::waitFor([&] { return (onDisk = x.sheetText(sheetId)) == text; }, saveTimeoutMs))
-        << "the key did not land after \"middle\": the file holds " << onDisk.value_or(QString()).size()
-        << " characters, \"" << onDisk.value_or(QString()).mid(750'000 * 2 - 4, 16).toStdString()
-        << "\" there";
+        << sheet.what << ": the key did not land after \"middle\"; " << difference(onDisk, text);
     x.sendTerm();
-    EXPECT_TRUE(x.waitForExit(1'000)) << "SIGTERM was not answered within a second";
-    EXPECT_EQ(x.sheetText(sheetId), text) << "the file changed on the way out";
+    EXPECT_TRUE(x.waitForExit(1'000)) << sheet.what << ": SIGTERM was not answered within a second";
+    onDisk = x.sheetText(sheetId);
+    EXPECT_TRUE(onDisk == text) << sheet.what << ": the file changed on the way out; "
+                                << difference(onDisk, text);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<TallSheet>& info) {
@@ -71,7 +86,7 @@
 }
 
 // Far taller than Qt's fixed point of 2^25 pixels at the default text size, line by line; lines that
-// wrap; and 5 MB of short lines.
+// wrap; and 5 MB of short lines. None of them holds the word "middle", which the find bar looks for.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, TallSheetDesktop,
     ::testing::Values(
